In single-wall mode, the port derivation depends on the wall total that has been entered for the output mode. When a side of that total is still 0, `wall_total` returns the 0, and the input rectangles derived from it collapse to 0 on that side, although the mode already knows where its units are placed.

A missing width or height should be taken from the area that the placed units cover, so that a laid-out wall gives usable input rectangles before anyone enters a total. Totals that have been entered, and the sizes used in four-wall mode, must stay exactly as they are.

In its single-wall branch, `wall_total` returns `out_total_w` and `out_total_h` of the `ModeData` without looking at them. Both fields default to 0, so a mode whose total was never entered hands out a wall of 0 by 0. The LED wall code asks for this size just before it calls `derive_port_rects`, so the zero most likely goes straight into the derivation.

`derive_port_rects` divides by the wall side when it scales a unit into the frame, and `scale` gives 0 for a denominator of 0. The result is an input rectangle with no position and no size, next to an output rectangle that still has the unit's full size. The port is then asked to show nothing from the input, which is hardly what a user wants after placing the units.

The information needed to do better is already in the same record. `unit_rect` holds a rectangle in wall coordinates for each port of both output cards. The farthest right edge and the farthest bottom edge of those rectangles describe the wall as it is laid out. If the user has not said how large the wall is, that area is the natural answer, and it makes the whole layout map onto the whole frame.

I put the fallback in `wall_total` and not in `derive_port_rects`. The derivation sees one unit and two wall sides, so it cannot know where the other units lie. Its rule that a side of 0 gives 0 is also reasonable for a pure scaling function, and I keep it. `wall_total` already receives the complete `ModeData` and exists to choose the size, so its signature does not have to change and its callers are untouched. I only add a comment in the derivation that explains how the two functions fit together.

The choice is made per side. If the width is 3840 and the height is 0, the 3840 is a deliberate entry and must survive, while the height is measured. Replacing both sides as soon as one is missing would silently discard a number the user typed. A negative side makes no more sense as a wall size than 0 does, so I treat anything that is not above 0 as missing. When both sides are above 0, the function returns them directly and never looks at the units.

Four-wall mode stays as it is, including the clamping of `wall`. The unit rectangles carry no wall number of their own, so measuring all eight of them would mix units that belong to different walls. The result would look plausible and be wrong, which is worse than a plain 0. In single-wall mode there is only one wall for the units to belong to, so the measurement has a clear meaning.

Take two units of 1920 by 1080 side by side, at x 0 and x 1920, with the other rectangles empty, no total entered and a frame of 1920 by 1080. At present `wall_total` gives 0 by 0, and the second unit's input rectangle comes out with x, y, width and height all 0. With the fallback the wall measures 3840 by 1080. The second unit then starts at x 960 and y 0 and is 960 wide and 1080 high, which is the right half of the frame.

Now take four such units in a two by two arrangement, with a width of 3840 entered and the height left at 0. Today the lower right unit gets x 960 and width 960, but y 0 and height 0. With the fallback the height is measured as 2160, so its y and its height both become 540 while the horizontal values do not move.

Some rectangles need care. A unit without a positive width and height covers no area, so it is skipped; otherwise an empty rectangle with a leftover position could stretch the wall. The measurement starts from 0, so a mode without any usable unit still yields 0 for a missing side, as it does now. A port that is not in use but still has a full-sized rectangle does count. I accept that, because nothing in the rectangle marks it as unused, and entering a total overrides the measurement anyway.

A test should pin the two examples above, plus a mode where both totals are entered but the units reach further, which must return the entered totals. It should also check that a `ModeData` with neither totals nor units still gives 0 by 0, and that an empty wall size in four-wall mode stays 0 even when units are placed. The LED size command is built from the stored totals, not from `wall_total`, so its bytes do not change, and nothing measured is written back into the record.

@@ -2,7 +2,8 @@
  * Builds the byte payloads of the output page's commands and a few size derivations, all without
  * widgets or I/O. Each payload is appended byte by byte in wire order, multi-byte values going
  * through put16 and put_rect. Selectors pack card, port and mode into one byte, and the picture
- * value payloads read the per-port values straight from DeviceData.
+ * value payloads read the per-port values straight from DeviceData. A single wall whose total has
+ * not been entered is measured from the unit rectangles of its mode.
  */
 #include "output/output_codec.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint8_t kAllPorts = 15; // byte 8 of the output picture commands
+
+// The area that the placed units of a mode cover, from the wall's origin to the farthest right and
+// bottom edges: units of 1920 x 1080 at x 0 and x 1920 give 3840 x 1080. Without any unit both
+// sides are 0.
+SizePair unit_extent(const ModeData &m)
+{
+    SizePair extent;
+    for (int c = 0; c < kOutputCardCount; ++c) {
+        for (int p = 0; p < kPortCount; ++p) {
+            const DevRect &unit = m.unit_rect[c][p];
+            // An empty rectangle covers nothing, wherever it lies.
+            if (unit.w <= 0 || unit.h <= 0)
+                continue;
+            extent.w = std::max(extent.w, unit.x + unit.w);
+            extent.h = std::max(extent.h, unit.y + unit.h);
+        }
+    }
+    return extent;
+}
+
+// One side of a wall: the entered value, or the measured one while nothing has been entered.
+int32_t entered_or_measured(int32_t entered, int32_t measured)
+{
+    return entered > 0 ? entered : measured;
+}
 
 // Layout: selector, 15, the card-wide value's low byte, then for each of the four ports four
 // values picked from port_quality in the order of wire, 19 bytes in all. Every value is cut to its
@@ -65,6 +91,7 @@
     r.output = DevRect{0, 0, unit.w, unit.h};
     // Output starts at the origin with the unit's size; input is scaled so the whole wall maps
     // onto the frame: a unit at x 1920 in a 3840 wide wall with a 1920 wide frame starts at 960.
+    // A wall side of 0 gives 0 here; wall_total avoids that for a single wall with placed units.
     r.input = DevRect{scale(unit.x, frame_w, wall_w), scale(unit.y, frame_h, wall_h),
                       scale(unit.w, frame_w, wall_w), scale(unit.h, frame_h, wall_h)};
     return r;
@@ -72,10 +99,16 @@
 
 SizePair wall_total(const ModeData &m, bool four_walls, int wall)
 {
-    // Only the four-wall case looks at wall; the single totals ignore it.
+    // Only the four-wall case looks at wall; the single totals ignore it. A wall without a size is
+    // not measured there, because the unit rectangles do not tell which wall they belong to.
     if (four_walls)
         return m.wall_size[std::clamp(wall, 0, kWallCount - 1)];
-    return SizePair{m.out_total_w, m.out_total_h};
+    if (m.out_total_w > 0 && m.out_total_h > 0)
+        return SizePair{m.out_total_w, m.out_total_h};
+    // Each side falls back on its own, so a width entered without a height is kept.
+    const SizePair extent = unit_extent(m);
+    return SizePair{entered_or_measured(m.out_total_w, extent.w),
+                    entered_or_measured(m.out_total_h, extent.h)};
 }
 
 QByteArray unit_rects_payload(const ModeData &m)
